While a data point is open, the "Thread 2401" log always writes its current and temperature spans as below the integration time. When one span has passed that time and the other holds the point back, the log therefore states something false, just where someone looks to see what the point waits for. Each of these lines should show how the span really compares with the integration time, including when they are equal. The time-stamping, span-reporting and completion work should also stand apart from the pump-drive decisions in Update. Data points, timestamps, source commands and other log texts stay as they are.

Update handles each reading the worker hands over, and it mixes two jobs. One is deciding what the pump is told next. The other is data-point bookkeeping: choosing the reading's time, reporting how far the open point has got, and filling in the completed point. The bookkeeping is spelled out inline between the drive decisions, so neither job can be read on its own. The progress report is also wrong in a case that matters.

In the branch for an open point, Update logs the current span followed by a fixed " < " and the integration time L, then does the same for the temperature span if any temperature has been added. Nothing there compares the numbers. The symbol is really a claim that an open point must be short in both spans, and that claim does not hold. TPointIntegrator::Complete requires the current and the temperature each to span more than the length, so a point stays open as long as either one falls short.

Take L = 10, a current span of 12 s and a temperature span of 4 s when the next reading arrives. The present lines log "IntegrateI.DurationS: 12 < 10" and "IntegrateT.DurationS: 4 < 10". The first is false, and it hides the useful fact that the point is waiting for the multimeter. With the comparison actually made, the same state logs "IntegrateI.DurationS: 12 > 10" and "IntegrateT.DurationS: 4 < 10", which shows which side is late. The same error appears if the operator shortens the integration time while a point is open, because L is read from the host on every call.

Equality needs its own answer. With a current span of exactly 10 s and L = 10, the present text is "10 < 10". Since Complete asks for more than the length, such a point is still incomplete, so " > " would be wrong as well. I write " = " there. I considered " <= " for everything that is not above the length, but that would change the ordinary text for a span that really is shorter, and there is no reason to disturb it.

The symbol is chosen from the double values, not from the formatted texts. FormatGeneral gives at most 15 significant digits, so a span a hair above 10 can print as "10 > 10". I accept that, because the symbol then agrees with the test that decides completion, and that agreement is what the reader of the log needs.

The completion branch writes the same two lines with a fixed " > ". They are true there, because the branch is reached only after Complete(L) has returned true. I still route them through the same helper, LogSpans, so that one piece of code knows how a span is reported. The helper skips the temperature line when no temperature has been added, as the open-point branch does today. A completed point always holds temperatures, so it still gets both lines. For spans of 12 s and 11 s with L = 10, the completion log is "12 > 10" and "11 > 10" both before and after.

The reading's time is the next piece to separate. Today Update derives a flag and then picks a monotonic time and a wall time from it in two conditionals. The two values always belong to one moment, so I put them in a small TReadingMoment and let MomentOf choose once: the hand-over times when HandedAt is above 0, otherwise the two clocks read now. A reading with HandedAt = 500 still gives 500 and its HandedAtWall, and one with HandedAt = 0 still takes MonotonicSeconds() and NowWithOffset(), in that order. The comment on why the reading's time is used moves along with the code.

With a single moment available, the start of a mode uses its monotonic half for BeginMode and ExperimentStartTime and its wall half for DataPointDate. The assignments and the store to ModeIntegrator keep their order. I leave them inline, because ModeIntegrator belongs to the hand-over with the worker, and a helper would need that object for the sake of five short lines.

Completion becomes CompletePoint, which takes the point from the integrator, stamps the galvanostatic state and setpoint, and records DataPointDate. I keep reading ProgramState and GSCurrentMicroA from the run at that moment, since TDataPoint documents them as the setting when the point completed. Taking them from the demand fixed between points would change recorded data. The decision to queue the point stays in Update beside fMode, because it depends on the requested mode and not on the point.

These helpers are free functions in an unnamed namespace and not private methods. None of them needs the class's own members: they work on the reading, the integrator or the run handed to them, so TPumpResults keeps its declaration. TThread2401 calls Update, UpdatePaused and LinkFault through its hand-over, and all three keep their signatures. The PID output handling also stays where it is, because it is part of the drive decision and sits sensibly next to the published command.

A test should enable the channel and pin the text for an open point with the current above and the temperature below the length, then for a span equal to it, and for both below, where " < " must remain. It should also check that an open point without temperatures logs no temperature line. For the bookkeeping, one reading with a hand-over time and one without should each complete a point whose Monotonic and Date match the right clock source, with GSCurrentMicroA taken from the run at completion.

@@ -6,6 +6,52 @@
 #include "diagnostics/LogChannel.h"
 #include "instruments/InstrumentNumber.h"
 #include "instruments/TLinkMonitor.h"
+
+namespace {
+
+// The moment of a reading on both clocks: durations come from the monotonic clock; the wall clock
+// only names the moment.
+struct TReadingMoment {
+    double Monotonic = 0; // s
+    TWallTime Wall;
+};
+
+// The time of the reading, not of the call that takes it: the call may come late when the main
+// thread was busy, and the point's times must be those of its readings.
+TReadingMoment MomentOf(const TSMUReading& reading) {
+    if (reading.HandedAt > 0)
+        return {reading.HandedAt, reading.HandedAtWall};
+    return {MonotonicSeconds(), NowWithOffset()};
+}
+
+// One span of the open point against the integration time, as the two really compare.
+void LogSpan(const QString& name, double spanS, double lengthS) {
+    const QString relation = spanS > lengthS   ? QStringLiteral(" > ")
+                             : spanS < lengthS ? QStringLiteral(" < ")
+                                               : QStringLiteral(" = ");
+    LogThread2401.Send(name + QStringLiteral(".DurationS: ") + FormatGeneral(spanS) + relation +
+                       FormatGeneral(lengthS));
+}
+
+// The two spans that decide whether the point is complete; either one alone can hold it open.
+void LogSpans(const TPointIntegrator& points, double lengthS) {
+    LogSpan(QStringLiteral("IntegrateI"), points.Current().DurationS(), lengthS);
+    if (!points.Temperature().Empty())
+        LogSpan(QStringLiteral("IntegrateT"), points.Temperature().DurationS(), lengthS);
+}
+
+// Takes the complete point out of the integrator, with the galvanostatic setting of this moment.
+// CellpO2 carries over from the last point when this one has no fresh pO2 average.
+TDataPoint CompletePoint(TRunState& run, TMode integrating, const TReadingMoment& at) {
+    TDataPoint p =
+        run.Points.TakePoint(at.Monotonic, at.Wall, std::int32_t(integrating), run.DataPoint);
+    p.Galvanostatic = run.ProgramState == TProgramState::SetCurrent;
+    p.GSCurrentMicroA = run.GSCurrentMicroA;
+    run.DataPointDate = at.Wall.Local;
+    return p;
+}
+
+} // namespace
 
 TPumpResults::TPumpResults(IThread2401Host* host, TRunState& run, TPumpHandOver& shared, TStopRequest& stop)
     : fHost(host), fRun(run), fShared(shared), fStop(stop) {}
@@ -22,12 +68,7 @@
 void TPumpResults::Update(const TSMUReading& reading) {
     // The loop takes the command published here at the start of its next cycle.
     const double L = fHost ? fHost->DataPointLength() : 10.0;
-    // The time of the reading, not of this call: the call may come late when the main thread was
-    // busy, and the point's times must be those of its readings. Durations come from the
-    // monotonic clock; the wall clock only names the moment.
-    const bool stamped = reading.HandedAt > 0;
-    const double now = stamped ? reading.HandedAt : MonotonicSeconds();
-    const TWallTime wall = stamped ? reading.HandedAtWall : NowWithOffset();
+    const TReadingMoment at = MomentOf(reading);
     fStop.Take();
     fMode = fShared.ModeEx.load();
     if (fMode == TMode::Paused) {
@@ -38,20 +79,14 @@
     TPointIntegrator& points = fRun.Points;
     if (points.PointOpen()) {
         // A point is open: nothing of the operator's settings is taken over until it completes.
-        LogThread2401.Send(QStringLiteral("IntegrateI.DurationS: ") +
-                           FormatGeneral(points.Current().DurationS()) + QStringLiteral(" < ") +
-                           FormatGeneral(L));
-        if (!points.Temperature().Empty())
-            LogThread2401.Send(QStringLiteral("IntegrateT.DurationS: ") +
-                               FormatGeneral(points.Temperature().DurationS()) + QStringLiteral(" < ") +
-                               FormatGeneral(L));
+        LogSpans(points, L);
     } else {
         if (fShared.ModeIntegrator.load() != fMode) {
-            points.BeginMode(now);
-            fRun.DataPointDate = wall.Local;
+            points.BeginMode(at.Monotonic);
+            fRun.DataPointDate = at.Wall.Local;
             fShared.ModeIntegrator.store(fMode);
             if (fRun.ExperimentStartTime == 0)
-                fRun.ExperimentStartTime = now;
+                fRun.ExperimentStartTime = at.Monotonic;
         }
         // The setpoints the next point is driven and measured under.
         fDemand.SetVoltagemV = fHost ? fHost->SetVoltagemV() : 0;
@@ -94,17 +129,8 @@
     if (!points.Complete(L)) {
         LogThread2401.Send(QStringLiteral("Skipped adding data"));
     } else {
-        LogThread2401.Send(QStringLiteral("IntegrateI.DurationS: ") +
-                           FormatGeneral(points.Current().DurationS()) + QStringLiteral(" > ") +
-                           FormatGeneral(L));
-        LogThread2401.Send(QStringLiteral("IntegrateT.DurationS: ") +
-                           FormatGeneral(points.Temperature().DurationS()) + QStringLiteral(" > ") +
-                           FormatGeneral(L));
-        // CellpO2 carries over from the last point when this one has no fresh pO2 average.
-        TDataPoint p = points.TakePoint(now, wall, std::int32_t(integrating), fRun.DataPoint);
-        p.Galvanostatic = fRun.ProgramState == TProgramState::SetCurrent;
-        p.GSCurrentMicroA = fRun.GSCurrentMicroA;
-        fRun.DataPointDate = wall.Local;
+        LogSpans(points, L);
+        const TDataPoint p = CompletePoint(fRun, integrating, at);
         if (fMode != TMode::Paused)
             fRun.HandOverDataPoint(p);
     }
